Each lookup check in the clip tests gives its track number twice, once to pick the track and once in the failure label. The two can drift apart, and a failure would then blame the wrong track. State the number once per check, keeping cases and messages unchanged.

check takes a Track, the cases and a free-text label called what, which it streams into the failure message ahead of the time. Every call therefore carries the same number twice: d.track(1) goes with "track 1", d.track(2) with "track 2" and d.track(3) with "track 3". Nothing ties the two together. All the pairs agree today, so no result is wrong, but a copied call with only one of the two numbers changed would still compile and would report a failure against the wrong track.

The number is enough to derive both things, so I pass check the document and the number. It fetches the track itself and builds the label from the same integer. The loop can stay as it is if the two locals keep the names track and what. I considered dropping the label and reporting only the time, but the second test checks three tracks of one document, and times such as 0 and 71999 occur for both track 1 and track 3, so the track number has to stay in the message. The document parameter must be a non-const reference, because LoadedDocument::track is not a const member function.

Take the check of track 2 at T = 121. At present the caller supplies d.track(2) and "track 2", and a mismatch in position prints "track 2, T = 121". With the number passed once, check(d, 2, ...) looks up the same track and builds the same text. If someone now points that call at track 3 and forgets the label, the message still says track 2; afterwards it says track 3, because both come from one argument.

All the calls have to move together, since the parameter list changes. The numbers stay 1-based, as track(int) expects, and the tables of times, positions and starts keep their values and order. No new case is needed: the existing tables exercise the helper for tracks 1, 2 and 3, including the track without clips.

@@ -34,7 +34,9 @@
     std::uint32_t start;
 };
 
-void check(const Track& track, const std::vector<Case>& cases, const char* what) {
+void check(Doc& d, int number, const std::vector<Case>& cases) {
+    const Track& track = d.track(number);
+    const std::string what = "track " + std::to_string(number);
     for (const Case& c : cases) {
         const ClipAt a = find_clip(track, c.time);
         EXPECT_EQ(static_cast<std::size_t>(a.position), c.position) << what << ", T = " << c.time;
@@ -53,7 +55,7 @@
     //   5: [460, 500], starts at 465       entry 5 (taken over by clip 6)
     //   6: [500, 72100], starts at 500     entries 5 ... 719
     Doc d("<Track1>" + clips({{0, 250}, {130, 20}, {10, 30}, {0, 20}, {5, 35}, {0, 71600}}) + "</Track1>");
-    check(d.track(1),
+    check(d, 1,
           {
               {0, 1, 0}, {99, 1, 0}, {100, 1, 0}, {150, 1, 0}, {249, 1, 0},
               {250, 1, 0},  // the end time is part of the clip
@@ -71,28 +73,26 @@
               {71999, 6, 500},
               // The index ends at 72000, although clip 6 runs to 72100.
               {72000, 0, 0}, {72100, 0, 0}, {100000, 0, 0}, {0xFFFFFFFFu, 0, 0},
-          },
-          "track 1");
+          });
 }
 
 TEST(ActiveClip, FirstClipAfterAGapAndTimesAfterTheLastClip) {
     // Track 1: one clip starting at 250 and ending at 350; entries 0 ... 3 name it.
     // Track 2: a clip of 120 to 180 that writes no entry, after one of 0 to 120.
     Doc d("<Track1>" + clips({{250, 100}}) + "</Track1><Track2>" + clips({{0, 120}, {0, 60}}) + "</Track2>");
-    check(d.track(1),
+    check(d, 1,
           {{0, 0, 0}, {249, 0, 0}, {250, 1, 250}, {350, 1, 250}, {351, 0, 0},
            {1000, 0, 0},  // entries never written point at clip 1, which ended long before
-           {71999, 0, 0}},
-          "track 1");
-    check(d.track(2), {{120, 1, 0}, {121, 2, 120}, {150, 2, 120}, {180, 2, 120}, {181, 0, 0}}, "track 2");
+           {71999, 0, 0}});
+    check(d, 2, {{120, 1, 0}, {121, 2, 120}, {150, 2, 120}, {180, 2, 120}, {181, 0, 0}});
     // A track without clips shows nothing.
-    check(d.track(3), {{0, 0, 0}, {100, 0, 0}, {71999, 0, 0}}, "track 3");
+    check(d, 3, {{0, 0, 0}, {100, 0, 0}, {71999, 0, 0}});
 }
 
 TEST(ActiveClip, ClipEndingOnAHundredWithTheNextRightAfter) {
     // Two clips of 100: time 100 belongs to the second (entry 1 names it), 99 to the first.
     Doc d("<Track1>" + clips({{0, 100}, {0, 100}}) + "</Track1>");
-    check(d.track(1), {{99, 1, 0}, {100, 2, 100}, {200, 2, 100}, {201, 0, 0}}, "track 1");
+    check(d, 1, {{99, 1, 0}, {100, 2, 100}, {200, 2, 100}, {201, 0, 0}});
 }
 
 }  // namespace
